A BDF or PSF font exported through a code page can hold characters with no Unicode character of their own, because the code page defines none for the slot or an earlier slot already took it. Nobody can find such characters by Unicode in the finished font, yet the export succeeds without a word, while LVGL exports report the characters they drop. A finished BDF or PSF export should tell the user how many characters of the range are affected and in which code page. The files themselves, the writers' error messages and exports without a code page should stay as they are.

The BDF and PSF cases both end the same way: once the writer has succeeded, they wrap its result as a file and return it. Nothing on that path sets `note`, the field of `ExportOutput` meant for what the user should know of a finished export. The LVGL path does set it, because when `leftOut` is above zero it stores `LvglLeftOutMessage(set->leftOut)`.

That difference matters because BDF and PSF also go through a code page, and a code page does not always give each slot a character. `WriteBdf` is documented to write `ENCODING -1` for a slot without a character, or for one whose character an earlier slot took. `WritePsf` adds a Unicode table of the range's characters in the code page. In both formats the glyph is in the file, but a program that looks characters up by Unicode does not find it, and the user learns of it only when a character fails to appear.

The cause is that the writers return only text or bytes, so the number of affected slots never gets back to the place that builds the output. Changing their return types would reach into other files and their callers. `SlotEncodings` already answers the question from outside: for a range and a code page it gives each slot's code point, or -1 where the slot has none of its own. Its result is an array of `kCharCount` entries, so I index it by slot number and count the -1 entries from `first` to `last` inclusive.

I considered reusing `LvglLeftOutMessage`, but its text says that the characters were left out. That is right for LVGL and wrong here, since BDF and PSF keep the glyphs. I also considered refusing such an export, but that would turn working exports into failures over glyphs that are still in the file. A note with its own wording fits, and I name the code page in it through `FontCodePageName`, because picking another page is the obvious remedy.

One wording serves both formats. It says that the characters have no Unicode character of their own and cannot be found by one, which holds whether the file marks them with `ENCODING -1` or simply has no table entry for them. I keep format terms out of the message, since the person exporting a font need not know them. The singular gets its own sentence, so a count of 1 reads properly.

Take a BDF export with `startChar` 128, `endChar` 159 and code page 1252. That page leaves bytes 129, 141, 143, 144 and 157 undefined, so `SlotEncodings` should give -1 for those five slots. Today the export returns the BDF file with an empty note. With the new code it returns the same file with the note "5 characters have no Unicode character of their own in code page 1252 and cannot be found by one." A PSF export with the same settings gets the same note.

Now take the same range with Latin-1. There byte n stands for U+n, so each slot has a distinct character, the count is 0 and the note stays empty, as it is today. Without a code page I return the output before asking for any encodings, because the characters are then plain slot numbers and there is no Unicode claim to qualify. GFX takes no code page either, so it needs no such note, and I say so beside its call.

The order of the steps is important. The writer runs first and its error is returned first, so a refused export keeps the message it has now. Only a successful result reaches the count. `SlotEncodings` can itself fail on a code page that cannot be converted, but the writer has probably refused that page already. If it does fail at this point, I pass its message on, just as the cases around it do with the writers' messages.

I count blank glyphs like any others. An undefined slot is often blank, so a note may mention characters that nobody drew, and skipping slots without ink would make it quieter. However, LVGL's `leftOut` is documented as the slots of the range without a character of their own, with no exception for blank ones. Two reports about the same range and code page should not count by different rules, and a blank glyph may still carry an advance that someone wants.

The cost is a second conversion of the code page, because the writer probably works out the same encodings internally. That is one table of 256 entries per export, which is negligible beside writing the glyphs. The file's contents are moved through the new helper and never touched, so the bytes, the file filter and the extension reach the caller as before.

Both the dialog and the command line go through `RunExport`, so attaching the note here covers them together. I still have to check that each of them shows `note` for any format and not just for LVGL. I should also look for command line tests that expect no extra output from a BDF or PSF export through a code page with undefined bytes, since such an export now has something to say.

A test should export both formats over 128 to 159 with code page 1252, and check that the note gives the count and the page while the contents equal what `WriteBdf` and `WritePsf` return directly. The same exports with Latin-1, and again without a code page, should leave the note empty. A range holding a single undefined slot, such as 129 to 129, pins the singular form. A range of defined slots next to an undefined one, such as 130 to 140, shows that slots outside the range are not counted.

@@ -3,12 +3,18 @@
  * RunExport picks the branch, and helpers for presets, font files and LVGL call the writers and
  * pass on their error messages unchanged. Small builders fill in the output kind, the payload and
  * the file filter and extension, so callers can handle text and files without knowing the format.
+ * BDF and PSF fonts written through a code page carry a note when some of their characters have no
+ * Unicode character to be found by; LVGL fonts carry one when characters were left out.
  * The font is taken by const reference throughout.
  */
 #include "formats/exportdoor.h"
 
+#include <array>
+#include <string>
+
 #include "formats/bdffont.h"
 #include "formats/binaryexport.h"
+#include "formats/bitmapfont.h"
 #include "formats/cname.h"
 #include "formats/csource.h"
 #include "formats/exporttext.h"
@@ -50,6 +56,52 @@
               std::move(extension));
 }
 
+// Counts the slots of first..last without a Unicode character of their own: the code page defines
+// none for the slot, or an earlier slot already took the character. Blank glyphs count too, as
+// they do in the LVGL glyph set's `leftOut`.
+Result<int> CountUnencodedSlots(int first, int last, const FontCodePage& codePage) {
+  const Result<std::array<long long, kCharCount>> encodings = SlotEncodings(first, last, codePage);
+  if (!encodings) {
+    return Error{encodings.message()};
+  }
+  int count = 0;
+  for (int code = first; code <= last; ++code) {
+    if (encodings.value()[code] == -1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The note for a font that holds all its glyphs, `count` of them without a Unicode character. It
+// names the code page, because choosing another one is what the user can do about it.
+std::string UnencodedMessage(int count, const FontCodePage& codePage) {
+  const std::string ending =
+      " in code page " + FontCodePageName(codePage) + " and cannot be found by one.";
+  if (count == 1) {
+    return "1 character has no Unicode character of its own" + ending;
+  }
+  return std::to_string(count) + " characters have no Unicode character of their own" + ending;
+}
+
+// Adds the note about characters that cannot be found by Unicode to a finished BDF or PSF font.
+// Call it only after the writer has succeeded, so that the writer's own error comes first.
+Result<ExportOutput> WithUnicodeNote(ExportOutput output, const ExportSettings& settings) {
+  // Without a code page the characters are the slot numbers, and there is nothing to report.
+  if (!settings.codePage) {
+    return output;
+  }
+  const Result<int> count =
+      CountUnencodedSlots(settings.startChar, settings.endChar, *settings.codePage);
+  if (!count) {
+    return Error{count.message()};
+  }
+  if (count.value() > 0) {
+    output.note = UnencodedMessage(count.value(), *settings.codePage);
+  }
+  return output;
+}
+
 Result<ExportOutput> RunLvgl(const FontModel& font, const ExportSettings& settings) {
   // Both LVGL writers take the same collected glyph set, so range, code page and depth are applied
   // once, here.
@@ -74,6 +126,8 @@
     }
     output = File(std::move(bytes.value()), "LVGL Binary Fonts (*.bin)", "bin");
   }
+  // An LVGL font drops the characters that have no Unicode character, where BDF and PSF fonts keep
+  // their glyphs, so its note has a text of its own and not that of UnencodedMessage.
   // Characters left out do not fail the export; they are reported in a note. It must be set after
   // the branches above, because they assign a whole new output and would wipe it.
   if (set->leftOut > 0) {
@@ -92,7 +146,7 @@
       if (!text) {
         return Error{text.message()};
       }
-      return AsciiFile(text.value(), "BDF Fonts (*.bdf)", "bdf");
+      return WithUnicodeNote(AsciiFile(text.value(), "BDF Fonts (*.bdf)", "bdf"), settings);
     }
     case ExportFormat::kPsfFont: {
       Result<std::vector<std::uint8_t>> bytes =
@@ -100,10 +154,11 @@
       if (!bytes) {
         return Error{bytes.message()};
       }
-      return File(std::move(bytes.value()), "PSF Fonts (*.psf)", "psf");
+      return WithUnicodeNote(File(std::move(bytes.value()), "PSF Fonts (*.psf)", "psf"), settings);
     }
     case ExportFormat::kGfxHeader: {
       // No code page is passed for GFX, in line with UsesCodePage, which excludes this format.
+      // For the same reason the output gets no note about Unicode characters.
       const Result<std::string> text =
           WriteGfxHeader(font, settings.startChar, settings.endChar, SymbolOf(font, settings));
       if (!text) {
